The resident program's window tells its user too little. It says it is ready even when the settings key is missing or does not hold its handle, so the start screen cannot find it. A running query leaves no trace in the window either; only the log shows that one came in.

Please have the window say whether the program can be found, as of the last event, and list the latest events with their time and the stored values, newest first. The gesture line should keep changing only at start and on a configuration change. The log must stay exactly as it is.

The window currently paints one block of two lines: the fixed text `kHeadline`, then `kGesturePrefix` followed by `gesture_`. Nothing else the program learns reaches the screen. The headline says "ist bereit" unconditionally, and the query handler only appends to the log and returns 1. Whoever tries out the start screen by hand therefore has to open the log to see whether a message arrived.

The unconditional headline is the worse half of this. The comment at the top of the file admits that without the settings key the program still runs, but nobody can find it. `Announce` calls `WriteDword`, which returns nothing, and nobody looks at the result. In that state the window still claims to be ready, which is the opposite of what the user needs to know when the start screen insists that nothing is running.

What decides whether the program can be found is already spelt out in `Withdraw`: the stored handle must be a proper DWORD and equal to `HandleValue(window_)`. I want exactly that test for the headline, so I move it into a member, `HoldsOwnHandle`, and let `Withdraw` call it too. Withdrawing then behaves as before, and the two places cannot drift apart. Reading the value back is better than remembering that a write was attempted, because it also notices a failed write or another program that has since stored its own handle.

I separate two failures, because their remedies differ. If `IsOpen` is false, the key is missing or cannot be opened with full access, and the headline says that the program runs without a settings key. If the key is open but the handle in it is not ours, the headline says that the program runs but cannot be found. Otherwise the present text stays. All three are chosen in `HeadlineFor`.

For the events, the natural place is the point where they are logged. A new member `Record` reads the values once, writes the log line from them and puts the same values at the front of a list. Because a single string feeds both, the window cannot show something different from the log for the same event. Reading the log file back for display would be the other route, but it would mean parsing our own output, and that file is shared with a second copy that may add its own line.

The query must not go through `Refresh`, tempting as that is. `Refresh` sets `gesture_`, and the program is supposed to take over a new gesture at start and on LDPAPI_MSG_CONFIGCHANGE only. If a query updated the gesture line as well, a missing configuration message would be hidden by the next query. So the query calls `Record` alone, while `Refresh` calls `Record` and then takes the gesture over.

An example shows why this matters. Suppose the program starts with `nMaustaste=1` and `bMausshift=0`, then 3 is stored in `nMaustaste` without a configuration message, and then a query arrives. Today the log gets `QUERYRUNNING nMaustaste=3 bMausshift=0`, and the window does not change at all. With the new code the log line is the same and the gesture line still stands as it was read at start, but the top row now reads QUERYRUNNING with `nMaustaste=3 bMausshift=0`. The mismatch between the two is visible at a glance.

The log format is something a test probably reads line by line, so it has to come out byte for byte as now. The start event is the only one with extra text, the handle and the working folder. I pass those as `details`, separate from the name, and `Record` joins name, details and values with single spaces. For a handle 0x00020064 and a folder C:\Test the result is still `START hwnd=0x00020064 cwd=C:\Test nMaustaste=1 bMausshift=0`. The window row leaves the details out, since a long folder would push the values off the line.

Two queries in a row would give two identical rows, so each row carries the local time in hours, minutes and seconds. `wsprintfW` is enough for that, and the file already prefers it over the C runtime's formatter. The time appears only in the window, because adding it to the log would change the format. The list keeps six events and drops the oldest when a seventh arrives, so a start screen that asks again and again cannot make it grow.

A stored value of the wrong type is described as its bytes in hex, and such data can be large. Keeping all of it for six rows and handing it to `DrawTextW` at every paint would be wasteful, so a row keeps at most 120 characters of the values. The column is far narrower than that, and the drawing ends it with an ellipsis. In that case the second value may not be readable in the window, but the log still has the full text.

The fixed client area of 340 by 64 pixels has no room for the list. Instead of guessing larger numbers, I measure the font the window draws with and derive the size from it. There are ten lines in all, four above the events and six events, and the columns come to 68 average characters. With a font 13 pixels high, no external leading and an average width of 5, the client area is 364 by 150 pixels. `Create` already places the window from its computed width and height, so it still sits in the lower right corner. `ScreenDc` and `Selection` come from an included header and take care of the release.

Painting changes from one multi-line `DrawTextW` call to one call per line or column, each with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, because columns cannot be aligned by spaces in a proportional font. `Record` invalidates the window before `Refresh` assigns the gesture. That is harmless, since `InvalidateRect` only marks the area and the paint message is handled later in the message loop.

One limit is worth stating plainly: the headline is worked out when an event is recorded, not continuously. If the key disappears while the program sits idle, the window keeps its old headline until the next event. Polling the registry with a timer would close that interval, but it would add activity to a program whose point is to react to messages. The important case, a key that is absent at start, is covered because `Announce` runs before the start event is recorded and the window is shown after it.

A test should pin down that the log lines for start, query and configuration change are unchanged, that the query is still answered with 1, and that the handle is removed at the end only when it is our own. The window itself is worth a look by hand in three situations: with the key present, without it, and with more than six events, where the oldest row should vanish and the newest stand on top.

@@ -8,6 +8,11 @@
 //  - It answers LDPAPI_MSG_QUERYRUNNING with 1.
 //  - On LDPAPI_MSG_CONFIGCHANGE it reads the key again and repaints the
 //    gesture it found.
+//  - Its window says whether the key names it, as of the last event, and
+//    lists the latest START, QUERYRUNNING and CONFIGCHANGE events with their
+//    time and the stored values, newest first. A QUERYRUNNING leaves the
+//    gesture alone: where its values differ from the gesture shown, no
+//    CONFIGCHANGE has come in for them yet.
 //  - Each event is one line of its log (UTF-8), next to the program, with the
 //    values of nMaustaste and bMausshift as they were stored at that moment:
 //        START hwnd=0x00020064 cwd=C:\Lexidrop nMaustaste=1 bMausshift=0
@@ -20,7 +25,10 @@
 //  - A second copy started while one runs logs ALREADYRUNNING and ends.
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "ResidentKey.h"
 #include "ResidentLog.h"
@@ -40,15 +48,31 @@
 std::string HandleValueName() {
   return std::string(kWindowHandlePrefix) + kResidentOwnerName;
 }
-constexpr int kClientWidth = 340;
-constexpr int kClientHeight = 64;
 constexpr int kScreenMargin = 16;
-
-// What the user reads: the first line says who is running, the second which
-// gesture opens the dictionary. Drawn wide, so the umlauts show on every
-// system.
+// Between the edge of the client area and the text.
+constexpr int kTextMarginX = 12;
+constexpr int kTextMarginY = 10;
+
+// The window's lines: the headline, the gesture, an empty one and the heading
+// of the events, then one for each event shown.
+constexpr int kLinesAboveEvents = 4;
+constexpr std::size_t kShownEvents = 6;
+// The columns of an event, in average characters of the font.
+constexpr int kTimeColumn = 12;
+constexpr int kNameColumn = 20;
+constexpr int kValuesColumn = 36;
+// A value of the wrong type can be of any size. The window keeps no more of
+// the values than this, which is already wider than their column.
+constexpr std::size_t kShownValueCharacters = 120;
+
+// What the user reads: the first line says who is running and whether the
+// start screen can find it, the second which gesture opens the dictionary;
+// the latest events follow. Drawn wide, so the umlauts show on every system.
 constexpr wchar_t kHeadline[] = L"Lexidrop (Platzhalter) ist bereit.";
+constexpr wchar_t kHeadlineNoKey[] = L"Platzhalter l\u00E4uft ohne Einstellungsschl\u00FCssel.";
+constexpr wchar_t kHeadlineNotFound[] = L"Platzhalter l\u00E4uft, ist aber nicht auffindbar.";
 constexpr wchar_t kGesturePrefix[] = L"W\u00F6rter \u00FCbersetzen mit: ";
+constexpr wchar_t kEventsHeading[] = L"Letzte Ereignisse:";
 
 // The two values that make the gesture, named as the settings table names
 // them.
@@ -107,6 +131,58 @@
   return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
 }
 
+// One event as the window lists it.
+struct SeenEvent {
+  std::wstring time;
+  std::wstring name;
+  std::wstring values;
+};
+
+// The local time as hh:mm:ss.
+std::wstring TimeOfDay() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t text[16];
+  (void)wsprintfW(text, L"%02u:%02u:%02u", static_cast<unsigned>(now.wHour),
+                  static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+  return text;
+}
+
+// The average character width and the line height of a font.
+struct FontCell {
+  int width = 0;
+  int height = 0;
+};
+
+// Measures the font selected into `dc`.
+FontCell MeasureFont(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  FontCell cell;
+  cell.width = metrics.tmAveCharWidth;
+  cell.height = metrics.tmHeight + metrics.tmExternalLeading;
+  return cell;
+}
+
+// The client area that holds every line and column in the window's font.
+SIZE ClientSize() {
+  const ScreenDc screen;
+  const Selection font(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
+  const FontCell cell = MeasureFont(screen.get());
+  const int lines = kLinesAboveEvents + static_cast<int>(kShownEvents);
+  SIZE size;
+  size.cx = 2 * kTextMarginX + (kTimeColumn + kNameColumn + kValuesColumn) * cell.width;
+  size.cy = 2 * kTextMarginY + lines * cell.height;
+  return size;
+}
+
+// Draws one line of text, ended with an ellipsis where it does not fit.
+void DrawLine(HDC dc, const std::wstring& text, int left, int right, int top, int height) {
+  RECT box = {left, top, right, top + height};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 class Resident {
  public:
   bool Create(HINSTANCE instance);
@@ -117,15 +193,25 @@
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
-  // Reads the key, logs `event` with what it found and repaints.
-  void Refresh(const std::string& event);
+  // Logs the event `name`, with `details` if there are any and the values
+  // `key` holds now, puts it on top of the window's list and repaints.
+  void Record(const SettingsKey& key, const std::string& name,
+              const std::string& details = std::string());
+  // Reads the key, records the event and takes over the gesture it found.
+  void Refresh(const std::string& name, const std::string& details = std::string());
   void Announce() const;
   void Withdraw() const;
+  // Whether the key names this very window.
+  bool HoldsOwnHandle(const SettingsKey& key) const;
+  const wchar_t* HeadlineFor(const SettingsKey& key) const;
   void Paint();
 
   ResidentLog log_;
   HWND window_ = nullptr;
+  std::wstring headline_;
   std::wstring gesture_;
+  // Newest first, at most kShownEvents.
+  std::deque<SeenEvent> events_;
 };
 
 bool Resident::Create(HINSTANCE instance) {
@@ -142,7 +228,8 @@
   // A small window in the lower right corner of the work area, away from the
   // start screen in the middle.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  const SIZE client = ClientSize();
+  RECT frame = {0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -156,7 +243,7 @@
 
 int Resident::Run() {
   Announce();
-  Refresh("START hwnd=" + HandleText(window_) + " cwd=" + WorkingFolder());
+  Refresh("START", "hwnd=" + HandleText(window_) + " cwd=" + WorkingFolder());
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 
   MSG message;
@@ -191,7 +278,8 @@
   // Registered numbers are known only at run time and asked for at every use.
   if (message >= 0xC000 && message <= 0xFFFF) {
     if (message == RegisterQueryRunningMessage(messenger)) {
-      log_.Append("QUERYRUNNING " + ValuesOf(SettingsKey()));
+      // Not Refresh: only a CONFIGCHANGE makes a new gesture count.
+      Record(SettingsKey(), "QUERYRUNNING");
       return 1;
     }
     if (message == RegisterConfigChangeMessage(messenger)) {
@@ -211,11 +299,43 @@
   }
 }
 
-void Resident::Refresh(const std::string& event) {
+void Resident::Record(const SettingsKey& key, const std::string& name,
+                      const std::string& details) {
+  const std::string values = ValuesOf(key);
+  const std::string event = details.empty() ? name : name + " " + details;
+  log_.Append(event + " " + values);
+
+  SeenEvent seen;
+  seen.time = TimeOfDay();
+  seen.name = WideFromCarried(name);
+  seen.values = WideFromCarried(values.substr(0, kShownValueCharacters));
+  events_.push_front(std::move(seen));
+  if (events_.size() > kShownEvents) {
+    events_.pop_back();
+  }
+  headline_ = HeadlineFor(key);
+  InvalidateRect(window_, nullptr, TRUE);
+}
+
+void Resident::Refresh(const std::string& name, const std::string& details) {
   SettingsKey key;
-  log_.Append(event + " " + ValuesOf(key));
+  Record(key, name, details);
   gesture_ = GestureText(key);
-  InvalidateRect(window_, nullptr, TRUE);
+}
+
+bool Resident::HoldsOwnHandle(const SettingsKey& key) const {
+  const StoredValue stored = key.Read(HandleValueName().c_str());
+  return stored.isDword && stored.number == HandleValue(window_);
+}
+
+const wchar_t* Resident::HeadlineFor(const SettingsKey& key) const {
+  if (!key.IsOpen()) {
+    return kHeadlineNoKey;
+  }
+  if (!HoldsOwnHandle(key)) {
+    return kHeadlineNotFound;
+  }
+  return kHeadline;
 }
 
 void Resident::Announce() const {
@@ -226,8 +346,7 @@
   // Only our own handle: a value that names another window is not ours to
   // remove.
   SettingsKey key;
-  const StoredValue stored = key.Read(HandleValueName().c_str());
-  if (stored.isDword && stored.number == HandleValue(window_)) {
+  if (HoldsOwnHandle(key)) {
     key.DeleteValue(HandleValueName().c_str());
   }
 }
@@ -237,12 +356,28 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
-  InflateRect(&client, -12, -10);
+  InflateRect(&client, -kTextMarginX, -kTextMarginY);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  const std::wstring text = std::wstring(kHeadline) + L"\r\n" + kGesturePrefix + gesture_;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_NOPREFIX);
+
+  const FontCell cell = MeasureFont(dc);
+  int top = client.top;
+  DrawLine(dc, headline_, client.left, client.right, top, cell.height);
+  top += cell.height;
+  DrawLine(dc, kGesturePrefix + gesture_, client.left, client.right, top, cell.height);
+  // An empty line sets the events apart.
+  top += 2 * cell.height;
+  DrawLine(dc, kEventsHeading, client.left, client.right, top, cell.height);
+
+  const int nameLeft = client.left + kTimeColumn * cell.width;
+  const int valuesLeft = nameLeft + kNameColumn * cell.width;
+  for (const SeenEvent& event : events_) {
+    top += cell.height;
+    DrawLine(dc, event.time, client.left, nameLeft, top, cell.height);
+    DrawLine(dc, event.name, nameLeft, valuesLeft, top, cell.height);
+    DrawLine(dc, event.values, valuesLeft, client.right, top, cell.height);
+  }
   SelectObject(dc, oldFont);
   EndPaint(window_, &paint);
 }
